When a directory server's host name has several addresses and the first one never answers, that address uses up the whole connect deadline. The others are never tried, and the server counts as timed out although it can be reached. A host with a dead IPv6 route and a working IPv4 address is the usual case. A silent address should hold the next one back for only a quarter of a second, the first address to connect should be used, and the deadline should still cover them all. An address that is merely slow may then lose to a later one. Hosts with one address and ldapi:// sockets should connect as they do today.

ConnectRemote walks the list that getaddrinfo returns and calls ConnectTo for each address with the full deadline. ConnectTo hands a pending connect to FinishConnect, which polls that one socket for MillisecondsLeft(deadline), so a single address may take all the time there is. The loop checks Clock::now() against the deadline before each address, and after a silent first address that check ends the walk with LDAP_TIMEOUT. Trying each address in turn therefore only helps when the earlier ones fail quickly, for example by refusing the connection.

Take a host with two addresses, where the first drops packets and the second accepts at once, and a deadline five seconds away. Today the poll on the first socket waits about 5000 ms and returns 0, and FinishConnect answers LDAP_TIMEOUT. The loop then moves to the second address, finds the deadline reached and returns -1 with LDAP_TIMEOUT. The second address never gets a connect call, although it would have accepted.

With the new code the first connect starts and WaitForOne waits for the earlier of the deadline and kNextAddressDelay, which is 250 ms. Nothing has ended by then, so the loop starts the second address while the first stays pending. The second socket becomes writable, FinishConnect finds SO_ERROR at 0 and makes the socket blocking, and the caller gets it with LDAP_SUCCESS after roughly 250 ms.

The smallest alternative is to divide the remaining time among the remaining addresses. I don't want that, because it gives up on an address that is slow but alive. With two addresses and five seconds, a first server that needs three seconds would be dropped at two and a half, although it connects today. Leaving the earlier connects pending while later ones start avoids that loss: no attempt is abandoned before the deadline unless it fails or another one wins.

Threads are the other way to race connects, and the Watchdog shows that this code is willing to use one. They would bring joining and cancelling for no gain here, because the sockets are already non-blocking while they connect. poll takes an array, so one call can watch all the pending connects.

The pending sockets need an owner, since every way out of the loop must close those that did not win. Attempts is a small struct that holds the pollfd entries and closes whatever is left in its destructor. WaitForOne takes the winner out of the vector before returning it, so the destructor cannot close the socket that the caller receives. Copying Attempts is deleted, because two copies would close the same descriptors.

StartConnect keeps the socket setup of ConnectTo: the same flags, including close-on-exec, and TCP_NODELAY and SO_KEEPALIVE for anything but AF_UNIX. A connect that fails with an errno other than EINPROGRESS is closed and reported as false, which includes the EAGAIN of a local socket with a full backlog. A connect that succeeds at once needs no branch of its own. Its socket is already writable, so the next poll reports it even when the time left is 0.

A failure must still lead to the next address without delay, as it does now. WaitForOne therefore returns as soon as any attempt ends, not only when one succeeds, and the loop goes straight on. When StartConnect returns false the loop continues without waiting at all. The 250 ms apply only to silence, so a host whose first address refuses gets no slower.

After the last address has been started, some connects may still be pending. FirstConnected keeps waiting on them until one connects, all have failed or the deadline comes. It resets code to LDAP_SERVER_DOWN first, because the staggered waits may have left LDAP_TIMEOUT there after only 250 ms. If every attempt has failed, the vector is empty and the answer is LDAP_SERVER_DOWN; if the deadline comes with one still open, it is LDAP_TIMEOUT.

As a second example, the first address is silent, the second refuses, and the deadline is again five seconds away. Today the result is LDAP_TIMEOUT, since the first address uses up the time. With the new code the second starts at 250 ms and is refused, and FirstConnected goes on waiting for the first until the deadline. The result is LDAP_TIMEOUT again, which is right because one address never gave an answer.

A poll that fails with something other than EINTR needs care. FirstConnected repeats while the code is LDAP_SERVER_DOWN and sockets remain, so leaving the sockets in place after such a failure could turn it into a busy loop. WaitForOne closes all the pending attempts in that case, which ends the loop with LDAP_SERVER_DOWN. While addresses remain in the list, ConnectRemote still starts the next one, as it does today when the poll for one address fails.

ConnectLocal has only one address, so it starts one attempt and goes to FirstConnected with the full deadline. A host with one address behaves the same way: the wait of up to 250 ms finds nothing to start next, and FirstConnected waits for the rest of the time. The session code calls ConnectedSocket with a deadline and a code and passes the socket to ldap_init_fd. The signature, the blocking mode of the returned socket and the possible codes all stay as they are.

One difference can be noticed. When the first address needs more than 250 ms, a later one may connect before it and be used, and a server that listens on both may see a connection that closes without a request. Both addresses belong to the same host name, so I accept that. If several attempts end within the same poll, the vector's order prefers the one that was started first, which keeps the resolver's preference where it can.

A test should pin down that a silent first address followed by a listening second one gives a connected socket well before the deadline, and that this socket is blocking. It should also check that refusals on all addresses give LDAP_SERVER_DOWN promptly, and that silence on all of them gives LDAP_TIMEOUT at about the deadline. A count of open descriptors before and after would show that the losing sockets are closed. Names with several addresses need some control over resolution, so how the test arranges that still has to be settled.

@@ -14,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ldap/store/session.h"
 
@@ -28,6 +30,8 @@
 
 constexpr char kIpcScheme[] = "ldapi";
 constexpr char kDefaultHost[] = "localhost";
+// How long a silent address of a host holds back the connect to its next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct AddressFreer {
   void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
@@ -38,37 +42,33 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A non-blocking connect, finished by the deadline; the socket is then
-// made blocking. LDAP_SUCCESS, LDAP_TIMEOUT or LDAP_SERVER_DOWN.
-int FinishConnect(int fd, int connected, Deadline deadline) {
-  if (connected != 0) {
-    // A local socket whose server has a full backlog says EAGAIN: down.
-    if (errno != EINPROGRESS) return LDAP_SERVER_DOWN;
-    pollfd pending{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = poll(&pending, 1, MillisecondsLeft(deadline));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return LDAP_TIMEOUT;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      return LDAP_SERVER_DOWN;
-    }
-  }
+// The connects under way to a server's addresses, on non-blocking sockets
+// in the order they were started; those left at the end are closed.
+struct Attempts {
+  std::vector<pollfd> pending;
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& attempt : pending) close(attempt.fd);
+  }
+};
+
+// Whether a connect that has ended went through; the socket is then made
+// blocking.
+bool FinishConnect(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return LDAP_SERVER_DOWN;
-  return LDAP_SUCCESS;
-}
-
-// A connected socket to one address, or -1 with `code` saying why not.
-int ConnectTo(const sockaddr* address, socklen_t length, Deadline deadline, int& code) {
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Adds a connect to one address to the attempts; false when it failed at once.
+bool StartConnect(const sockaddr* address, socklen_t length, Attempts& attempts) {
   // Close-on-exec: the tools the run starts get no connection.
   const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    code = LDAP_SERVER_DOWN;
-    return -1;
-  }
+  if (fd < 0) return false;
   if (address->sa_family != AF_UNIX) {
     // As the library sets up sockets of its own: requests go out at once,
     // and a peer that vanished is noticed.
@@ -76,10 +76,52 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   }
-  code = FinishConnect(fd, connect(fd, address, length), deadline);
-  if (code == LDAP_SUCCESS) return fd;
-  close(fd);
+  // A local socket whose server has a full backlog says EAGAIN: down.
+  if (connect(fd, address, length) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return false;
+  }
+  attempts.pending.push_back({fd, POLLOUT, 0});
+  return true;
+}
+
+// Waits until an attempt ends or the moment comes: the connected socket, or
+// -1 with `code` LDAP_TIMEOUT when none ended, LDAP_SERVER_DOWN when those
+// that did had failed (they are closed).
+int WaitForOne(Attempts& attempts, Deadline until, int& code) {
+  std::vector<pollfd>& pending = attempts.pending;
+  int ready = 0;
+  do {
+    ready = poll(pending.data(), pending.size(), MillisecondsLeft(until));
+  } while (ready < 0 && errno == EINTR);
+  code = ready == 0 ? LDAP_TIMEOUT : LDAP_SERVER_DOWN;
+  if (ready == 0) return -1;
+  for (auto attempt = pending.begin(); attempt != pending.end();) {
+    // When poll itself failed, every attempt counts as failed.
+    if (ready > 0 && attempt->revents == 0) {
+      ++attempt;
+      continue;
+    }
+    const int fd = attempt->fd;
+    attempt = pending.erase(attempt);
+    if (ready > 0 && FinishConnect(fd)) {
+      code = LDAP_SUCCESS;
+      return fd;
+    }
+    close(fd);
+  }
   return -1;
+}
+
+// The first attempt to connect by the deadline, or -1 with `code` saying
+// why there is none.
+int FirstConnected(Attempts& attempts, Deadline deadline, int& code) {
+  int fd = -1;
+  code = LDAP_SERVER_DOWN;
+  while (code == LDAP_SERVER_DOWN && !attempts.pending.empty()) {
+    fd = WaitForOne(attempts, deadline, code);
+  }
+  return fd;
 }
 
 // ldapi://: the socket path is the URI's host, which the parser unescaped.
@@ -92,11 +134,14 @@
     return -1;
   }
   path.copy(address.sun_path, path.size());
-  return ConnectTo(reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline, code);
-}
-
-// ldap:// and ldaps://: each address of the host in turn, all within the
-// one deadline.
+  Attempts attempts;
+  StartConnect(reinterpret_cast<const sockaddr*>(&address), sizeof address, attempts);
+  return FirstConnected(attempts, deadline, code);
+}
+
+// ldap:// and ldaps://: each address of the host in turn, the next one as
+// soon as an attempt fails or after kNextAddressDelay, beside those still
+// under way. The first to connect is taken, all within the one deadline.
 int ConnectRemote(const LDAPURLDesc& url, Deadline deadline, int& code) {
   const char* host =
       url.lud_host == nullptr || *url.lud_host == '\0' ? kDefaultHost : url.lud_host;
@@ -107,15 +152,18 @@
   code = LDAP_SERVER_DOWN;
   if (getaddrinfo(host, std::to_string(url.lud_port).c_str(), &hints, &found) != 0) return -1;
   const std::unique_ptr<addrinfo, AddressFreer> addresses(found);
+  Attempts attempts;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     if (Clock::now() >= deadline) {
       code = LDAP_TIMEOUT;
       return -1;
     }
-    const int fd = ConnectTo(address->ai_addr, address->ai_addrlen, deadline, code);
+    if (!StartConnect(address->ai_addr, address->ai_addrlen, attempts)) continue;
+    const Deadline next_start = std::min(deadline, Clock::now() + kNextAddressDelay);
+    const int fd = WaitForOne(attempts, next_start, code);
     if (fd >= 0) return fd;
   }
-  return -1;
+  return FirstConnected(attempts, deadline, code);
 }
 
 }  // namespace
